The special-file tests leave gaps in what they promise. They try a FIFO that has no writer and /dev/zero, but not a FIFO reached through a symbolic link, nor one that has a writer and bytes waiting, where opening and reading would both succeed. The verifying exports get no signer cell, so nothing shows that a refused open leaves it alone. The direct CFile open of a FIFO has no time limit, so a blocking open would hang the whole run. Please cover these cases, including that the waiting bytes stay in the FIFO, and make a stuck CFile open fail its test.

The promise under test is that a path which is not a regular file is refused as a failed open, at once. The present loop checks this for two paths, `fifo` and `/dev/zero`. That FIFO has no writer, so it mostly catches an export that waits in open(), while the device catches one that opens and then reads on. Between them sits a case that neither covers: a FIFO whose other end is already open and which has data in it.

That case matters because nothing about it blocks at first. If a FIFO holds 200 bytes and its write end is open, a plain open() returns immediately and a read returns data. Code that avoided waiting but forgot to look at the file type could therefore get past the open and consume bytes that belong to some other reader. The result code alone would not show that loss, so I also want to read the FIFO afterwards and compare what is left with what was sent.

The symbolic link is the second missing path. A host can easily pass a link, and the type that counts is that of the file behind it. I make the link's target the bare name `fifo`, which is resolved against the link's own folder, so the test does not depend on whether the temporary folder's path is absolute. The expected text "not a regular file" should hold for the link as well, because the open probably follows it and then examines the opened file. That is an inference about `CFile` which the test itself will settle.

The third gap is in the export table. The three verifying rows pass `nullptr` where the signer's certificate would be handed out. The public header says that on any result other than `KORVANE_OK` the cell is left as it was, and a null argument cannot test that. I therefore give the bound calls a `signerOut` parameter, which the verifying rows forward and the other rows leave unnamed, because their exports have no such argument.

The cell needs a starting value that can be recognised afterwards. The signer's own context, `signer.cert()`, serves well: it is a valid, non-null pointer that the test already owns. An export that cleared the cell, or put another context there, would change the pointer and fail the comparison. I do not add similar checks for the length cells, because I have no equally clear statement of what the hashing and signing exports leave in them after a failed open.

The fourth gap is in the second test, which calls `file.Open` on a FIFO directly on the test's thread. If that open ever began to wait for a writer, the expectation would never be evaluated and the run would stop there. `CallWithin5s` exists to prevent exactly this, but it accepts only an `ExportCall` with its arguments, so the `CFile` test cannot use it. Making it take any callable that returns an int solves this, since `ResultCode` and `BOOL` are both int.

Moving the `CFile` open to another thread has one consequence that is easy to miss. `GetLastError` reports the calling thread's value, so reading it on the test's thread after the helper returns would give an unrelated value. The read has to happen inside the callable, straight after `Open`, with the result stored in a local `lastError`. The exception object and the file object are ordinary variables, and they are safe to use afterwards because the helper does not return before the call has ended.

The helper must also know how to free a stuck call. Today a `fifo` flag makes it open and close the write end, and the caller computes that flag as `path == fifo`. For the link this comparison would be false, although the link needs the same rescue. For the filled FIFO, the rescue would not be enough even with the flag set: the test's own descriptor keeps a write end open, so a reader that had drained the bytes would never see end of file.

For that reason I replace the flag with a `release` callable that each path supplies. The plain FIFO and the link use the existing open-and-close step, which becomes a small function, `ReleaseFifoReader`. The filled FIFO first closes the descriptor held by the test and then does the same step, which also covers a later export that gets stuck in open() once the held end is gone. `/dev/zero` supplies an empty callable, because no other end exists, and the helper then waits for the call to finish by itself, as it does now.

I considered a separate test with its own loop for the filled FIFO, but it would repeat the whole body of checks on code, cell and text. One list of paths, each with its release step, keeps those checks in one place and runs all seven rows against all four paths. The bytes are then compared once, after the loops. If a release had to close the held descriptor, the final read fails, `left` becomes empty and the comparison fails too, which is right, since an export got stuck.

Opening the filled FIFO needs some care of its own. With `O_RDWR`, Linux opens a FIFO without waiting for another end, and the same descriptor can write the bytes and read them back. Adding `O_NONBLOCK` means that the final read returns an error instead of waiting if an export has emptied the FIFO. The 200 bytes fit easily into a pipe's buffer, so the write completes in one call, and the test asserts that.

Take `VerifySignMessage_ALL` on the filled FIFO as an example. Under the present lines this input is never tried, and the row could not notice a changed signer cell because it passes `nullptr`. Under the new lines the call must return 1 within five seconds, `signerOut` must still equal `signer.cert()`, and `errorText` must still read "untouched". `GetSignedMsg` on the same path must return `KORVANE_PLATFORM_EXCEPTION`, with a text that contains "not a regular file". After all the calls, the read must give back the same 200 bytes.

For the `CFile` case, a correct open gives FALSE both before and after, with `ERROR_BAD_FILE_TYPE` as the last error and `badPath` as the cause. The difference appears only when something goes wrong. An open that waits for a writer hangs the present test, whereas the new lines give up after five seconds, release the reader and get -1 from the helper. That is not equal to FALSE, so the test fails and the run goes on.

All existing expectations stay: the refusal codes, the text checks, the last error, the cause and the ten-byte read of a regular file through the same object. The comments that describe the flag and the helper's parameters have to change with the code, and so does the opening comment, which speaks only of a FIFO without a writer and a character device. No library behaviour is meant to change; if one of the new checks fails, that points to a defect in the platform layer.

@@ -1,6 +1,7 @@
-// Paths that are not regular files: a FIFO without a writer, a character
-// device. Every export refuses them as a failed open, at once, instead of
-// waiting for a writer or reading for ever.
+// Paths that are not regular files: a FIFO, without a writer, behind a
+// symbolic link or with bytes ready, and a character device. Every export
+// refuses them as a failed open, at once, instead of waiting for a writer,
+// taking the bytes or reading for ever.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,7 +26,10 @@
 struct ExportCall {
     const char *name;
     ResultCode failedOpen;
-    std::function<ResultCode(const std::string &path, PCCERT_CONTEXT cert, char *errorText)> call;
+    // `signerOut` goes to the verifying exports; the others have no such argument.
+    std::function<ResultCode(const std::string &path, PCCERT_CONTEXT cert, PCCERT_CONTEXT *signerOut,
+                             char *errorText)>
+        call;
 };
 
 // Apart from the path, the arguments are meant to get each export as far as opening the file:
@@ -33,36 +37,36 @@
 // fault with 404 before they look at the path.
 const ExportCall kExports[] = {
     {"CalcHash_SHA1_D", 3,
-     [](const std::string &p, PCCERT_CONTEXT, char *e) {
+     [](const std::string &p, PCCERT_CONTEXT, PCCERT_CONTEXT *, char *e) {
          BYTE digest[20];
          DWORD length = 0;
          return CalcHash_SHA1_D(p.c_str(), 100, digest, &length, 512, e);
      }},
     {"SignMessage_SHA1_ALL", 4,
-     [](const std::string &p, PCCERT_CONTEXT c, char *) {
+     [](const std::string &p, PCCERT_CONTEXT c, PCCERT_CONTEXT *, char *) {
          DWORD length = 0;
          return SignMessage_SHA1_ALL(p.c_str(), c, nullptr, &length, 512, "");
      }},
     {"SignMessage_SHA1_D", 4,
-     [](const std::string &p, PCCERT_CONTEXT c, char *e) {
+     [](const std::string &p, PCCERT_CONTEXT c, PCCERT_CONTEXT *, char *e) {
          DWORD length = 0;
          return SignMessage_SHA1_D(p.c_str(), 100, c, nullptr, &length, 512, e);
      }},
     {"VerifySignMessage_ALL", 1,
-     [](const std::string &p, PCCERT_CONTEXT, char *e) {
-         return VerifySignMessage_ALL(p.c_str(), 0, 10, 100, 10, 512, nullptr, e);
+     [](const std::string &p, PCCERT_CONTEXT, PCCERT_CONTEXT *s, char *e) {
+         return VerifySignMessage_ALL(p.c_str(), 0, 10, 100, 10, 512, s, e);
      }},
     {"VerifySignMessage_D", 1,
-     [](const std::string &p, PCCERT_CONTEXT, char *e) {
-         return VerifySignMessage_D(p.c_str(), 10, 0, 10, 100, 10, 512, nullptr, e);
+     [](const std::string &p, PCCERT_CONTEXT, PCCERT_CONTEXT *s, char *e) {
+         return VerifySignMessage_D(p.c_str(), 10, 0, 10, 100, 10, 512, s, e);
      }},
     {"VerifySignMessage_Hash", 1,
-     [](const std::string &p, PCCERT_CONTEXT, char *e) {
+     [](const std::string &p, PCCERT_CONTEXT, PCCERT_CONTEXT *s, char *e) {
          const BYTE content[1] = {0};
-         return VerifySignMessage_Hash(content, 1, p.c_str(), 0, 10, 100, 10, nullptr, e);
+         return VerifySignMessage_Hash(content, 1, p.c_str(), 0, 10, 100, 10, s, e);
      }},
     {"GetSignedMsg", KORVANE_PLATFORM_EXCEPTION,
-     [](const std::string &p, PCCERT_CONTEXT, char *e) {
+     [](const std::string &p, PCCERT_CONTEXT, PCCERT_CONTEXT *, char *e) {
          // This export reports the failed open as a platform exception, so it is the one row for
          // which the test expects an error text.
          DWORD length = 0;
@@ -75,24 +79,25 @@
     TempDir dir_;
 };
 
-// The export's result, or -1 when it has not returned within five seconds;
-// a writer then opens the FIFO, so that the stuck call can end.
-ResultCode CallWithin5s(const ExportCall &e, const std::string &path, PCCERT_CONTEXT cert, char *errorText,
-                        bool fifo) {
+// Opening the write end releases a reader stuck in open(), and closing it at once gives that
+// reader end of file. O_NONBLOCK makes this open fail when no reader is waiting, so the helper
+// cannot get stuck itself.
+void ReleaseFifoReader(const std::string &path) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+}
+
+// The result of `call`, or -1 when it has not returned within five seconds;
+// `release` then runs, so that the stuck call can end.
+int CallWithin5s(const std::function<int()> &call, const std::function<void()> &release) {
     // The call runs on its own thread, so that a blocked open shows up as a failed expectation
-    // instead of hanging the run. The lambda refers to this function's parameters, which is sound
-    // only because both ways out wait for the call to end.
-    auto done = std::async(std::launch::async, [&] { return e.call(path, cert, errorText); });
+    // instead of hanging the run. It refers to the caller's variables, which is sound only
+    // because both ways out wait for the call to end.
+    auto done = std::async(std::launch::async, call);
     if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return done.get();
-    if (fifo) {
-        // Opening the write end releases a reader stuck in open(), and closing it at once gives
-        // that reader end of file. O_NONBLOCK makes this open fail when no reader is waiting, so
-        // the helper cannot get stuck itself.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-    }
-    // Needed before returning: the call still uses `errorText` and the other references. For a
-    // device there is no writer to help, so this waits until the call ends by itself.
+    release();
+    // Needed before returning: the call still uses the caller's variables. For a device there is
+    // nothing to release, so this waits until the call ends by itself.
     done.wait();
     return -1;
 }
@@ -100,14 +105,45 @@
 TEST_F(SpecialFileTest, FifoAndCharacterDeviceAreRefusedAsFailedOpensWithoutWaiting) {
     const std::string fifo = dir_.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The link's target is relative to the folder that holds the link.
+    const std::string fifoLink = dir_.File("fifo-link");
+    ASSERT_EQ(::symlink("fifo", fifoLink.c_str()), 0);
+    // This FIFO has a writer and bytes ready, so opening and reading it would both succeed.
+    // O_RDWR opens it without waiting for another end.
+    const std::string filled = dir_.File("filled");
+    ASSERT_EQ(::mkfifo(filled.c_str(), 0600), 0);
+    const Bytes sent = PatternBytes(200);
+    int held = ::open(filled.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::write(held, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     ImportedSigner signer;
-    // /dev/zero complements the FIFO: it opens at once but never reaches an end, so an export that
-    // accepted it would read on instead of waiting in open().
-    for (const std::string &path : {fifo, std::string("/dev/zero")}) {
+    const struct {
+        std::string path;
+        std::function<void()> release;
+    } specials[] = {
+        {fifo, [&] { ReleaseFifoReader(fifo); }},
+        {fifoLink, [&] { ReleaseFifoReader(fifoLink); }},
+        {filled,
+         [&] {
+             // While the test holds a write end, a stuck reader never sees end of file.
+             if (held >= 0) ::close(held);
+             held = -1;
+             ReleaseFifoReader(filled);
+         }},
+        // /dev/zero complements the FIFOs: it opens at once but never reaches an end, so an export
+        // that accepted it would read on instead of waiting in open().
+        {"/dev/zero", [] {}},
+    };
+    for (const auto &special : specials) {
         for (const ExportCall &e : kExports) {
-            SCOPED_TRACE(std::string(e.name) + " on " + path);
+            SCOPED_TRACE(std::string(e.name) + " on " + special.path);
             char errorText[KORVANE_ERROR_TEXT_SIZE] = "untouched";
-            EXPECT_EQ(CallWithin5s(e, path, signer.cert(), errorText, path == fifo), e.failedOpen);
+            // Marks the cell, which must come back as it was.
+            PCCERT_CONTEXT signerOut = signer.cert();
+            EXPECT_EQ(CallWithin5s([&] { return e.call(special.path, signer.cert(), &signerOut, errorText); },
+                                   special.release),
+                      e.failedOpen);
+            EXPECT_EQ(signerOut, signer.cert());
             // Where a text is expected it must name the reason; for the other exports the buffer
             // must still hold the marker, so the code is their only report.
             if (e.failedOpen == KORVANE_PLATFORM_EXCEPTION)
@@ -116,6 +152,12 @@
                 EXPECT_STREQ(errorText, "untouched");
         }
     }
+    // The refused opens have taken nothing out of the FIFO that had bytes ready.
+    Bytes left(sent.size());
+    const ssize_t count = ::read(held, left.data(), left.size());
+    if (held >= 0) ::close(held);
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, sent);
 }
 
 TEST_F(SpecialFileTest, OpenSaysWhyAndRegularFilesStillReadInBlockingMode) {
@@ -124,10 +166,18 @@
     CFile file;
     // Starts with the cause `none`, so the `badPath` found below must have been set by Open.
     CFileException error(CFileException::none, 0, "");
-    EXPECT_FALSE(file.Open(fifo.c_str(), CFile::modeRead, &error));
-    // Read straight after the failed open, before another platform call can replace the last
-    // error.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FILE_TYPE));
+    DWORD lastError = ERROR_SUCCESS;
+    const int opened = CallWithin5s(
+        [&] {
+            const BOOL result = file.Open(fifo.c_str(), CFile::modeRead, &error);
+            // Read straight after the failed open, before another platform call can replace the
+            // last error, and on this thread, since each thread has its own.
+            lastError = GetLastError();
+            return result;
+        },
+        [&] { ReleaseFifoReader(fifo); });
+    EXPECT_EQ(opened, FALSE);
+    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_BAD_FILE_TYPE));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
 
     const std::string regular = dir_.Write("ten", PatternBytes(10));
